The end of a safe write is hard to follow. `iTermine` cleans up the temporary file in two separate failure branches and resets its flag in three places, so a later change to one path can easily miss the others. The null check on the wanted path is also spelled out twice in the constructor, and `NoteEchec` spreads its fallback on `errno` and `EIO` over two near-identical statements. Please simplify these spots so that each rule is stated once. Return values, recorded reasons and the handling of the temporary file must stay as they are for callers.

`iTermine` does one job in sequence: flush, close, then put the temporary file in place. Today it has three exits once the stream is known to be open. The write failure exit removes `pszTemporaire`, clears `bTemporaireCree` and returns -1. The replacement failure exit does the same removal and clearing, then returns `iRemplacement`. The success exit only clears the flag. In every case the flag ends at 0, and the file is removed exactly when the result is non-zero, but a reader has to compare three branches to see it.

I want that rule written once, at the end. A single `iResultat` can hold either the value of `iRemplaceFichier` or -1 when the text never reached the file. Then one test removes the temporary file, one assignment clears the flag, and one return remains. The conditional expression matters: `iRemplaceFichier` must not run after a failed flush or close, because that would put an incomplete file in place of the user's good one.

The reason needs the same care. The -1 of a failed write is not a system code, so it must not go to `NoteEchec`; only a non-zero result from an attempted replacement should. I therefore guard that call with `bEcrit`. The failed write has already been noted by then, and its reason has to be taken before `fclose`, since closing can change the last error. That order stays. The close itself must always happen, even after a failed flush, so `fclose` comes first in its condition and `bEcrit` second; swapping them would leak the stream through short-circuit evaluation.

The opening part mixes an error flag test, a reset of `errno` and a flush around one mutable boolean. I move it to a small file-local function, `bVideFlux`, which returns false at once if the stream already carries an error and otherwise clears `errno` and flushes. It must leave `errno` alone in the first case, because the code of the earlier failed write may still be there. A private member for the cleanup would be another option, but it would need a declaration in the class, and with a single exit there is nothing left to share.

Two examples check the main path. If the flush fails with code 28, the present code notes 28, closes the stream, removes the temporary file and returns -1; the new code does the same and skips the replacement. If the flush and close succeed but the replacement returns 13, the present code notes 13, removes the temporary file and returns 13, and so does the new code. When the replacement returns 0, neither version removes anything and both return 0.

In the constructor, both initialisers turn a null `pszCheminVoulu` into an empty string before calling `pszCopie`. Moving that into `pszCopie` keeps the results: null still gives an empty `pszChemin` and ".tmp" for `pszTemporaire`, while "a.ini" gives "a.ini" and "a.ini.tmp".

In `NoteEchec`, the two fallback statements differ only in the first one's test on `errno` and in the number given to `strerror`. One statement that picks `errno` when it is non-zero and `EIO` otherwise says the same thing. With `uCode` 0 and `errno` 0, both forms give the text for `EIO`; with `errno` equal to `ENOSPC`, both give the text for `ENOSPC`. The only theoretical difference is a library whose `strerror` returns an empty string for a non-zero `errno`, which I do not consider a real case.

Callers compare the result of `iTermine` with 0, and some then show the failure with `AfficheEchec`, so those values are the contract to protect. A second call still returns -1, because `pFichier` is null after the first. The tests worth having pin a failed replacement: a non-zero result, a non-empty reason, no temporary file left behind and the destination untouched. A failed flush deserves the same checks where the platform offers a way to provoke one.

@@ -11,7 +11,18 @@
 
 namespace {
 
+// True when all the text written to the stream could be handed to the system.
+// A write that failed earlier left its flag on the stream, and its code as the
+// last error, which is kept here; otherwise the flush may still fail.
+bool bVideFlux(std::FILE *pFlux) {
+    if (std::ferror(pFlux)) return false;
+    errno = 0;
+    return std::fflush(pFlux) == 0;
+}
+
+// The two texts joined, to be freed by the caller; a null pszTexte counts as empty.
 char *pszCopie(const char *pszTexte, const char *pszSuffixe) {
+    if (!pszTexte) pszTexte = "";
     const size_t uTaille = std::strlen(pszTexte) + std::strlen(pszSuffixe) + 1;
     char *pszResultat = static_cast<char *>(std::malloc(uTaille));
     if (pszResultat) std::snprintf(pszResultat, uTaille, "%s%s", pszTexte, pszSuffixe);
@@ -21,8 +32,8 @@
 }  // namespace
 
 cEcritureSure::cEcritureSure(const char *pszCheminVoulu, bool bCRLF)
-    : pszChemin(pszCopie(pszCheminVoulu ? pszCheminVoulu : "", "")),
-      pszTemporaire(pszCopie(pszCheminVoulu ? pszCheminVoulu : "", ".tmp")),
+    : pszChemin(pszCopie(pszCheminVoulu, "")),
+      pszTemporaire(pszCopie(pszCheminVoulu, ".tmp")),
       pFichier(nullptr),
       bTemporaireCree(0) {
     szRaison[0] = '\0';
@@ -49,42 +60,28 @@
 
 int cEcritureSure::iTermine() {
     if (!pFichier) return -1;
-    // A write that failed earlier left its flag on the stream, and its code
-    // as the last error; otherwise the flush may still fail.
-    bool bEcrit = !std::ferror(pFichier);
-    if (bEcrit) {
-        errno = 0;
-        bEcrit = std::fflush(pFichier) == 0;
-    }
+    bool bEcrit = bVideFlux(pFichier);
+    // Noted before the close, which may change the last error.
     if (!bEcrit) NoteEchec(ServicesSysteme().uDerniereErreur());
-    const int iFermeture = std::fclose(pFichier);
-    pFichier = nullptr;
-    if (bEcrit && iFermeture != 0) {
+    if (std::fclose(pFichier) != 0 && bEcrit) {
         NoteEchec(ServicesSysteme().uDerniereErreur());
         bEcrit = false;
     }
-    if (!bEcrit) {
-        std::remove(pszTemporaire);
-        bTemporaireCree = 0;
-        return -1;
-    }
-    const int iRemplacement = iRemplaceFichier(pszTemporaire, pszChemin);
-    if (iRemplacement != 0) {
-        NoteEchec(static_cast<unsigned long>(iRemplacement));
-        std::remove(pszTemporaire);
-        bTemporaireCree = 0;
-        return iRemplacement;
-    }
+    pFichier = nullptr;
+    // Only a complete temporary file may take the file's place.
+    const int iResultat = bEcrit ? iRemplaceFichier(pszTemporaire, pszChemin) : -1;
+    if (bEcrit && iResultat != 0) NoteEchec(static_cast<unsigned long>(iResultat));
+    if (iResultat != 0) std::remove(pszTemporaire);
     bTemporaireCree = 0;
-    return 0;
+    return iResultat;
 }
 
 void cEcritureSure::NoteEchec(unsigned long uCode) {
     if (szRaison[0]) return;
     // A stream may fail without a system code (a short write): errno then tells why.
     if (uCode != 0) ServicesSysteme().TexteErreurSysteme(uCode, szRaison, sizeof szRaison);
-    if (!szRaison[0] && errno != 0) std::snprintf(szRaison, sizeof szRaison, "%s", std::strerror(errno));
-    if (!szRaison[0]) std::snprintf(szRaison, sizeof szRaison, "%s", std::strerror(EIO));
+    if (!szRaison[0])
+        std::snprintf(szRaison, sizeof szRaison, "%s", std::strerror(errno != 0 ? errno : EIO));
     // System texts end with a line break that a message does not need.
     size_t uLongueur = std::strlen(szRaison);
     while (uLongueur > 0 && (szRaison[uLongueur - 1] == '\n' || szRaison[uLongueur - 1] == '\r'))
